The contact tests cover reading the address book and the line a contact travels in, but nothing checks the search behind the picker. A change to its matching rules or its order would go unnoticed. Please cover which contacts a query finds and in what order, by name and by number, including queries that must find nothing. Also cover reducing a number to its digits. In the address book cases, pin the labels of work, main and fax numbers, and show that a star alone rules out a number that is long enough. The program's behaviour stays as it is.

The tests stop short of what the picker does with a contact once it has been read. The opening comment names only the question about a phone number and the line a contact travels in, and the existing cases exercise asksForPhoneNumber, readAddressBook and contactLine. searchContacts has a detailed contract: every word of the query must begin a word of the name, three digits or more may match a number instead, names that begin with the whole query come first, and an empty query gives everyone with a number. None of that is pinned here, and neither is ContactNumber::digits.

The address book cases have two smaller holes. In the "Bank" case, the K::work and K::main phones are both dropped because their numbers are too short, so their kind never turns into a label. K::pager is checked as "pager", but nothing asks for "work", "main" or "fax". If two of those names were swapped, the cases would still pass.

The other hole is the star. The comment above readCases says that a star or a hash rules a number out however long it is, but its only example, "1800 123 45#67", has a hash. The one number with a star is "*99#", which has two digits and a hash as well, so it goes even if the star is ignored. I add "*1800 123 4567" to the same contact. It has eleven digits and no hash, so only the star can drop it, and the expected result remains "Bank" with no numbers. The comment should give both examples.

For the search I want a parameterised suite in the same shape as AddressBookReading, with a case struct, a PrintTo overload that prints a sentence, and one TEST_P. Separate TEST functions would repeat the call and the name collection nine times. The cases differ only in the query and the names found, so a table is easier to read and to extend.

All queries run against one small set of contacts, deliberately listed out of alphabetical order: "Ravi Anand", "Bank", "Asha Rao", "Anil Kumar". A search that merely filtered its input would then return the wrong order for the empty query, which must give "Anil Kumar", "Asha Rao", "Ravi Anand". "Bank" has no number, so it must be missing there and must also be missing when the query is exactly "Bank".

The ordering rule needs a query for which it disagrees with plain sorting by name. "Ra" does that: it begins "Rao" in "Asha Rao" and "Ravi" in "Ravi Anand". Sorting by name alone would put "Asha Rao" first, but "Ravi Anand" begins with the whole query and must lead. A query such as "An" would prove less, because "Anil Kumar" comes first under both rules.

The word rule needs checks in both directions. "Ku An" finds "Anil Kumar", since each query word begins some word of the name and the contract demands no particular order. "Anil Rao" finds nobody, because its two words belong to different people, so an implementation that accepted any matching word would fail. "nil" also finds nobody, since it sits inside "Anil" and does not begin it.

For digits, "555" occurs in "+91 90000 55501" and in "555-0123", so it finds two people, and neither name begins with the query. They come back by name, "Anil Kumar" and then "Asha Rao". "777" occurs only in the second number of "Ravi Anand", which shows that the search looks past the first number. "77" occurs in that same number but has only two digits, so it finds nobody, and the lower limit of three is pinned from both sides.

I leave out what the contract does not settle. It does not say whether letter case matters, so each query is written with the same capitals as the names, and "nil" would fail to begin a word whichever way that is decided. It does not spell out whether query digits may span a blank in the stored number, so both digit queries that succeed lie within one unbroken group. Comparing only names is enough, because the names in the set are distinct and the rules concern who is found and where. The names are collected into a QList<QString>, which needs no further include.

digits gets a short test of its own, placed after the contact line. "+91 (98765) 432-10" must give "919876543210", which covers the plus sign, blanks, brackets and a hyphen at once, and "*99#" must give "99". The second value matters because a star and a hash decide whether a number is kept on reading, yet for digits they are ordinary characters to leave out. Finally, the opening comment has to mention what the picker offers and finds, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Whether a question asks for a person's phone number, and the line a contact travels in.
+// Whether a question asks for a person's phone number, what the picker offers and finds, and the
+// line a contact travels in.
 #include "features/calls/domain/contacts.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 // A number needs at least seven digits, separators not counted: "555-0123" has seven and stays,
-// "555-012" has six and goes. A star or hash rules it out however long it is, as with "1800 123
-// 45#67". Losing every number doesn't drop the contact; lacking a name does.
+// "555-012" has six and goes. A star or hash rules it out however long it is, as with "*1800 123
+// 4567" and "1800 123 45#67". Losing every number doesn't drop the contact; lacking a name does.
 std::vector<ReadCase> readCases() {
   using K = PhoneLabelKind;
   // The empty label makes the kind supply the text, so this phone is expected back labelled
@@ -57,7 +58,8 @@
        {{QString(" Ann Lee "), {{" +91 98765 43210 ", "", K::mobile}}}},
        {{"Ann Lee", {{"+91 98765 43210", QString("mobile")}}}}},
       {"short numbers and service codes go, the contact stays",
-       {{QString("Bank"), {{"12345", "", K::work}, {"*99#", "", K::main}, {"1800 123 45#67"}}}},
+       {{QString("Bank"),
+         {{"12345", "", K::work}, {"*99#", "", K::main}, {"1800 123 45#67"}, {"*1800 123 4567"}}}},
        {{"Bank", {}}}},
       {"seven digits are enough",
        {{QString("Asha"), {{"555-0123", "", K::home}, {"555-012", "", K::home}}}},
@@ -73,6 +75,15 @@
           {"98765 43212", std::nullopt},
           {"98765 43213", std::nullopt},
           {"98765 43214", QString("pager")}}}}},
+      {"work, main and fax numbers are labelled by their kind",
+       {{QString("Desk"),
+         {{"98765 43215", "", K::work},
+          {"98765 43216", "", K::main},
+          {"98765 43217", "", K::fax}}}},
+       {{"Desk",
+         {{"98765 43215", QString("work")},
+          {"98765 43216", QString("main")},
+          {"98765 43217", QString("fax")}}}}},
       {"the address book's order is kept",
        {{QString("Zed"), {mobile}}, {QString("Amy"), {}}},
        {{"Zed", {{"98765 43210", QString("mobile")}}}, {"Amy", {}}}},
@@ -90,6 +101,47 @@
 // accept as test names.
 INSTANTIATE_TEST_SUITE_P(Rules, AddressBookReading, ::testing::ValuesIn(readCases()));
 
+struct SearchCase {
+  const char* name;
+  QString query;
+  QList<QString> found;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// Listed out of alphabetical order, so that the order of a result is the search's own doing.
+QList<PhoneContact> searchedContacts() {
+  return {
+      {"Ravi Anand", {{"98765 43210", std::nullopt}, {"+91 80000 77712", std::nullopt}}},
+      {"Bank", {}},
+      {"Asha Rao", {{"+91 90000 55501", std::nullopt}}},
+      {"Anil Kumar", {{"555-0123", std::nullopt}}},
+  };
+}
+
+class ContactSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ContactSearch, FindsTheContactsInTheOrderShown) {
+  const QList<PhoneContact> found = searchContacts(searchedContacts(), GetParam().query);
+  QList<QString> names;
+  for (const PhoneContact& contact : found) names.append(contact.name);
+  EXPECT_EQ(names, GetParam().found);
+}
+
+// "Ra" begins a word of two names; by name alone "Asha Rao" would come first.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ContactSearch,
+    ::testing::Values(
+        SearchCase{"no query gives all with a number", "", {"Anil Kumar", "Asha Rao", "Ravi Anand"}},
+        SearchCase{"a name beginning with the query leads", "Ra", {"Ravi Anand", "Asha Rao"}},
+        SearchCase{"the words may come in any order", "Ku An", {"Anil Kumar"}},
+        SearchCase{"every word must match", "Anil Rao", {}},
+        SearchCase{"the middle of a word is no match", "nil", {}},
+        SearchCase{"a contact without a number is not found", "Bank", {}},
+        SearchCase{"matches by number come by name", "555", {"Anil Kumar", "Asha Rao"}},
+        SearchCase{"a second number matches too", "777", {"Ravi Anand"}},
+        SearchCase{"two digits are too few", "77", {}}));
+
 // Nothing is trimmed or left out, so an empty name still gives the colon and the blank before the
 // number.
 TEST(ContactLine, IsTheNameAColonAndTheNumberUnchanged) {
@@ -97,4 +149,11 @@
   EXPECT_EQ(contactLine("", "98765"), ": 98765");
 }
 
+TEST(ContactNumberDigits, LeavesOutEverythingElse) {
+  const ContactNumber written{"+91 (98765) 432-10", std::nullopt};
+  const ContactNumber serviceCode{"*99#", std::nullopt};
+  EXPECT_EQ(written.digits(), "919876543210");
+  EXPECT_EQ(serviceCode.digits(), "99");
+}
+
 }  // namespace
